Building the seed files does avoidable work on their contents. Converting a text to CR LF moves the whole rest of the text at every line end, so the cost grows with the square of the text's length. The first-generation recordings, the longer-headers variant and the framed crash leftovers are put together in buffers that start small and are reallocated and copied as they grow, although their size can be worked out beforehand. Make the assembly of these seeds proportional to their size, without the repeated copying. Every seed must stay byte for byte what it is today.

The clearest cost is in `withLineEnd`. It takes the text by value and calls `s.replace(at, 1, eol)` for each `'\n'`. When `eol` is `"\r\n"`, the replacement is one character longer than what it replaces, so everything after that position moves up by one. A text with many lines therefore has its tail moved once per line, which is quadratic in the length. With `"\r"` the length does not change and nothing moves, so only the CR LF conversion suffers.

The remaining cost is buffer growth. `singleTrack`, `multiTrack` and `framedLeftovers` each start from an empty `Bytes` and append to it, and `longerHeaders` starts from just the file header. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. In all four functions the final size, or a close upper bound for it, follows from the arguments before the first byte is written.

For the line ends I build a second string instead of changing the first in place. One loop works out the exact result size, counting `eol.size()` for a `'\n'` and 1 for any other character. The second loop appends each stretch between line ends, followed by `eol`, and a last append takes whatever follows the final line end. Replacing from the back of the string would not help, because the tail would still move each time. The source is now only read, so the parameter becomes a const reference and the copy made for the by-value argument goes too. Calls that pass a string compile as before.

Take `"a\nb\nc"` with `"\r\n"`. At present the first replacement at index 1 moves the three characters `"b\nc"`, the search resumes at index 3, and the second replacement at index 4 moves `"c"`. The result is `"a\r\nb\r\nc"`. The new lines compute a size of 3 + 2 * 2 = 7, reserve it once, and append `"a"`, the line end, `"b"`, the line end and `"c"`, which gives the same seven characters with none moved afterwards. The old comment explains that the search must skip the inserted `'\n'`. That hazard disappears because the search runs over the source only, so the comment has to change with the code.

For the old recordings I reserve from an upper bound per record and not from an exact size per flag set. A record has 66 bytes that are always present and at most 66 more for the optional groups, hence 132. An exact function would have to repeat every flag test of the code that packs the record and be kept in step with it. If the bound ever becomes too small, the vector simply grows as it does now, so a mistake there costs time and not correctness. For three records with all groups, `singleTrack` reserves 28 + 3 * 132 = 424 bytes. If the capacity doubles from the first four bytes on, the present code reaches that size through eight allocations, and the new code needs one.

`multiTrack` adds up 18 bytes of file header and, per track, 124 header bytes plus the bound for its records; tracks of three and two records give 18 + 248 + 660 = 926. `framedLeftovers` knows its size exactly: two `uint16_t` lengths and the three inputs. `longerHeaders` adds `extra` bytes twice, once per header, so with `extra` = 6 it reserves the input size plus 12.

The edge cases come out the same. An empty text gives a size of 0 and an empty result. A text that ends in `'\n'` leaves `from` equal to `s.size()`, and appending from there is valid and adds nothing. Two line ends in a row append an empty stretch between two copies of `eol`. `reserve` changes only the capacity, so the offsets passed to `patch` still point at the same bytes.

Since no content changes, the useful check is to generate the corpora before and after and compare them file by file. A small test of `withLineEnd` would pin down the empty text, a trailing line end and consecutive line ends, for both `"\r\n"` and `"\r"`. I have no timings. These seeds are small and writing them to disk probably outweighs the assembly, so the absolute gain is modest; what matters is that the cost stays linear if the texts get longer.

@@ -251,7 +251,11 @@
     // This assumes the file header comes first and the first track header follows immediately. The
     // size fields are patched to the larger lengths, and the unknown bytes are filled with 0xee
     // and 0xdd so they differ from zeros.
-    Bytes out(in.begin(), in.begin() + sizeof(Zfl::FileHeader));
+    // The result is the input plus extra bytes after each of the two headers, so its size is
+    // reserved once and everything below appends within it.
+    Bytes out;
+    out.reserve(in.size() + 2 * std::size_t{extra});
+    out.insert(out.end(), in.begin(), in.begin() + sizeof(Zfl::FileHeader));
     patch<uint16_t>(out, offsetof(Zfl::FileHeader, headerSize),
                     static_cast<uint16_t>(sizeof(Zfl::FileHeader) + extra));
     out.insert(out.end(), extra, 0xee);
@@ -337,9 +341,15 @@
     put(out, c.timestamp);
 }
 
+// The most bytes putOldRecord appends: 66 that every record has and 66 for all twelve optional
+// groups. It only sizes reservations, so records with fewer groups just leave room unused.
+constexpr std::size_t kOldRecordMaxSize = 66 + 66;
+
 // Versions 0x01000004 and 0x01000005: one track.
 Bytes singleTrack(uint32_t version, uint32_t storedFlags, uint32_t recordFlags, uint32_t nRecords) {
     Bytes out;
+    // 28 bytes of header, then the records.
+    out.reserve(28 + std::size_t{nRecords} * kOldRecordMaxSize);
     put(out, version);
     put(out, nRecords);
     put<uint32_t>(out, 0);
@@ -362,6 +372,11 @@
 // Version 0x01000006: several tracks, each with its 124-byte header.
 Bytes multiTrack(std::initializer_list<OldTrack> tracks) {
     Bytes out;
+    // 18 bytes of file header, then each track's header and records.
+    std::size_t room = 18;
+    for (const OldTrack& t : tracks)
+        room += 124 + std::size_t{t.nRecords} * kOldRecordMaxSize;
+    out.reserve(room);
     put<uint32_t>(out, 0x01000006);
     out.insert(out.end(), 12, 0);
     put(out, static_cast<uint16_t>(tracks.size()));
@@ -386,6 +401,7 @@
 // then the journal, the directory and the data file.
 Bytes framedLeftovers(const Bytes& journal, const Bytes& directory, const Bytes& data) {
     Bytes out;
+    out.reserve(2 * sizeof(uint16_t) + journal.size() + directory.size() + data.size());
     put(out, static_cast<uint16_t>(journal.size()));
     put(out, static_cast<uint16_t>(directory.size()));
     out.insert(out.end(), journal.begin(), journal.end());
@@ -459,13 +475,22 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The search resumes after the inserted line end, because "\r\n" itself contains '\n' and would
-// otherwise be found again forever. For example, "a\nb" with "\r\n" becomes "a\r\nb", and the next
-// search starts at 'b'.
-std::string withLineEnd(std::string s, const std::string& eol) {
-    for (std::size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += eol.size())
-        s.replace(at, 1, eol);
-    return s;
+// Builds a new string of known size line by line, because replacing within s would move the rest
+// of the text at every line end that grows. The search runs over s only, so it never meets the
+// '\n' of an appended "\r\n". For example, "a\nb" with "\r\n" becomes "a\r\nb".
+std::string withLineEnd(const std::string& s, const std::string& eol) {
+    std::size_t size = 0;
+    for (const char ch : s)
+        size += ch == '\n' ? eol.size() : 1;
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(s, from, at - from);
+        out += eol;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
 }
 
 // The same settings text is written with CR LF, LF and CR line ends, so only the line breaks
